The focus tests check the same kind of result in several hand-written ways. When a command is sent twice, one test clears the log in between, another counts the packets and indexes them, and a third digs out the last packet itself. Each point that a call may write back is checked one coordinate at a time. Please give these tests one way to read the payloads sent for a command and let them compare a point as a whole, so that a failure shows the complete value. No check may be lost, and the expected bytes must stay written out.

The fixture has one helper for reading the wire, `only`, which fetches the packets for a code, expects exactly one and returns its payload. That suits a test that sends a command once. As soon as a test sends the same command twice, `only` no longer fits, and each test works around it differently. The results are correct, but the reader has to decode a new arrangement each time to see a simple statement about two payloads.

`FlexibleFocusPointOnAndOff` calls `sim().clearLog()` between `SetFFPModeOn` and `SetFFPModeOff` just so that `only(0x1025)` sees a single packet again. This also makes the comment on `only` slightly wrong, because it promises the one command sent since SetUp, while here it means since the last clearing. `SpotMeteringLinkIsInvertedOnTheWire` fetches the packets, asserts that there are two and unpacks each by index. The preview test composes `payloadOf`, `sent` and `back` by hand.

What these tests need is the list of payloads sent for a code, in order. I add a static helper `payloads` to the fixture that applies `payloadOf` to each entry from `sent(code)`, and I build `only` on top of it. `only` keeps its size check, its hex message and its empty result when nothing was sent, so its present uses keep their meaning. I could give `only` an index parameter instead, but then its name would be misleading, and the packet count would still need a separate check.

With the list available, the on and off calls can run back to back and be checked in one comparison. For `SetFFPModeOn` followed by `SetFFPModeOff`, the present lines see `{1, 0}`, clear the log and then see `{0, 0}`. The new lines compare `payloads(0x1025)` with `{{1, 0}, {0, 0}}`. Vector equality covers the count, the order and the bytes, so a third packet or a swapped pair fails. The spot metering test becomes the same kind of comparison with `{{0, 0}, {1, 0}}`, and its explicit size assertion is then redundant.

The points are the other repetition. `PositionsComeBackAsTheCameraUsesThem` declares three raw arrays and checks each with two expectations, because raw arrays do not compare by value. A `Point` alias for `std::array<int32_t, 2>` solves that without a custom comparison function, and GoogleTest can print it. The library functions take an `int32_t` pointer, so the calls pass `data()`. For the input `{4000, -5}`, the present lines check 3264 and 0 separately. The new line compares `point` with `Point{3264, 0}`, so if only the second coordinate were wrong, the message would still show both.

I leave the expected payload bytes as literals. Building `{0xA0, 0x0F, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}` from 4000 and -5 with an encoding helper would be shorter, but the test would then trust its own encoder for the byte order that it is supposed to pin down. The literals are the independent statement of the wire format, and they are worth their length.

In the preview test I use `payloads(0x1030).back()` and do not compare the complete list. The present line looks at the last packet only, and a full comparison would add a claim about how many packets a call sends when the camera answers with status 8. That is probably one, but a tidy-up should not introduce the claim. One small difference does arise in the on/off test: if `SetFFPModeOff` returned non-zero, its `ASSERT_EQ` would now end the test before the payload of the on call is compared. The test fails in either case, so I accept that.

No new test is needed, since the existing cases are what must keep passing. The refused call still has to leave `{1632, 1224}` untouched, the null pointer still has to be refused, and the point `{100, 200}` still has to come back unchanged. `std::array` needs no extra include here, because `sim_support.h` pulls in `orkasim.h`, which includes `<array>`, and the test already gets its vector and integer types through the same header.

@@ -12,58 +12,61 @@
         enterControlMode();
         sim().clearLog();
     }
+    // A point as the library takes it and writes it back, comparable as a whole.
+    using Point = std::array<int32_t, 2>;
+
+    // The payloads of all commands with `code` sent since SetUp, oldest first.
+    static std::vector<Bytes> payloads(uint16_t code) {
+        std::vector<Bytes> result;
+        for (const auto& entry : sent(code)) {
+            result.push_back(payloadOf(entry));
+        }
+        return result;
+    }
     // The payload of the one command with `code` sent since SetUp.
     static Bytes only(uint16_t code) {
-        const auto packets = sent(code);
-        EXPECT_EQ(packets.size(), 1u) << std::hex << code;
+        const auto found = payloads(code);
+        EXPECT_EQ(found.size(), 1u) << std::hex << code;
         // Returns empty bytes when nothing was sent, so the comparison fails instead of indexing
         // past the end.
-        return packets.empty() ? Bytes{} : payloadOf(packets[0]);
+        return found.empty() ? Bytes{} : found[0];
     }
 };
 
 TEST_F(Focus, FlexibleFocusPointOnAndOff) {
     ASSERT_EQ(SetFFPModeOn(), 0);
+    ASSERT_EQ(SetFFPModeOff(), 0);
     // On sends the 16-bit value 1; off sends 0.
-    EXPECT_EQ(only(0x1025), (Bytes{1, 0}));
-    sim().clearLog();
-    ASSERT_EQ(SetFFPModeOff(), 0);
-    EXPECT_EQ(only(0x1025), (Bytes{0, 0}));
+    EXPECT_EQ(payloads(0x1025), (std::vector<Bytes>{{1, 0}, {0, 0}}));
 }
 
 TEST_F(Focus, PositionsComeBackAsTheCameraUsesThem) {
-    int32_t point[2] = {4000, -5};  // the camera keeps points inside its frame
-    ASSERT_EQ(SetFFPPosition(point), 0);
+    Point point = {4000, -5};  // the camera keeps points inside its frame
+    ASSERT_EQ(SetFFPPosition(point.data()), 0);
     // Both coordinates go out as little-endian 32-bit words: 4000 is 0x0FA0 and -5 is 0xFFFFFFFB.
     // The camera's clamped values, 3264 and 0, are written back into the array.
     EXPECT_EQ(only(0x1026), (Bytes{0xA0, 0x0F, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(point[0], 3264);
-    EXPECT_EQ(point[1], 0);
+    EXPECT_EQ(point, (Point{3264, 0}));
 
-    int32_t fdm[2] = {100, 200};
-    ASSERT_EQ(SetFDMPosition(fdm), 0);
+    Point fdm = {100, 200};
+    ASSERT_EQ(SetFDMPosition(fdm.data()), 0);
     EXPECT_EQ(only(0x102D), (Bytes{100, 0, 0, 0, 200, 0, 0, 0}));
     // Values already inside the frame come back unchanged.
-    EXPECT_EQ(fdm[0], 100);
-    EXPECT_EQ(fdm[1], 200);
+    EXPECT_EQ(fdm, (Point{100, 200}));
 
     sim().failOperation(0x1026, 1);
-    int32_t refused[2] = {1632, 1224};
-    EXPECT_EQ(SetFFPPosition(refused), 1);
+    Point refused = {1632, 1224};
+    EXPECT_EQ(SetFFPPosition(refused.data()), 1);
     // A refused call leaves the array as it was. A null array is refused.
-    EXPECT_EQ(refused[0], 1632);
-    EXPECT_EQ(refused[1], 1224);
+    EXPECT_EQ(refused, (Point{1632, 1224}));
     EXPECT_EQ(SetFDMPosition(nullptr), 1);
 }
 
 TEST_F(Focus, SpotMeteringLinkIsInvertedOnTheWire) {
     ASSERT_EQ(SetSpotAEwithFFP(1), 0);
     ASSERT_EQ(SetSpotAEwithFFP(0), 0);
-    const auto packets = sent(0x1027);
-    ASSERT_EQ(packets.size(), 2u);
     // The flag goes out inverted: 1 sends 0 and 0 sends 1.
-    EXPECT_EQ(payloadOf(packets[0]), (Bytes{0, 0}));
-    EXPECT_EQ(payloadOf(packets[1]), (Bytes{1, 0}));
+    EXPECT_EQ(payloads(0x1027), (std::vector<Bytes>{{0, 0}, {1, 0}}));
 }
 
 TEST_F(Focus, StepsAndFdmMode) {
@@ -86,7 +89,7 @@
     sim().failOperation(0x1030, 8);
     // The failing status 8 still counts as an answer, so the call returns 0.
     EXPECT_EQ(SetAperturePreview(0), 0);
-    EXPECT_EQ(payloadOf(sent(0x1030).back()), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(payloads(0x1030).back(), (Bytes{0, 0, 0, 0}));
 }
 
 }  // namespace
